When a payload spec is requested for a host that the product does not target, the refusal gives only the product key and the requested host. A person who reads it cannot tell which hosts would work, nor whether the host id was simply mistyped. The refusal should go on to give the product's display name and the hosts it installs into, in the fixed host order, and say so when the requested id is not a known host. It must remain a DeployError that opens with today's words, and version lookup must give the same results as before.

The weak spot is the refusal in `BundledSource::spec`. It asks `products::payload` for the spec of a pair and, when the result is null, throws a `DeployError` whose text is the key, the words " does not target " and the host. That sentence is correct, but it stops at the point where a reader starts to need help. It does not say which hosts the product does have, and it treats a real host without a payload exactly like a host id that does not exist.

This text can reach a person. The program's user-facing failure text shows a `DeployError` by its message alone, without the kind in front, so nothing else fills the gap. The install plan has its own wording for an unsupported pair and uses the display name there, so the refusal in `spec` is probably a second line of defence. It is still the text that appears when that line is reached, and a bare key is the less familiar way to refer to a product.

The information is already at hand. The product's row holds its display name and its payloads, and each payload carries its `Host`, which `host_id` turns into the id that people type. `host_from_id` answers whether a given text is a host id at all. So the message can be completed from the table, with no new data and no change to any signature.

I keep the present sentence as the opening of the new text and append to it. Replacing it with the install plan's wording is tempting, but any code or test that looks for the present words inside the message would then fail for no benefit. The key also stays useful at the front, because it is the identifier the caller passed in. The display name then opens the second half, where it introduces the hosts. The exception type stays `DeployError`, so handlers that choose by type notice nothing.

The order of the listed hosts deserves some care. `bundled_version` already has a loop over `HOST_ORDER` with an inner loop over `row->dccs`, precisely so that the order in which a row lists its payloads does not matter. The message needs the same guarantee. Writing those two nested loops a second time would leave two copies of one rule, so I move the ordering into a small helper, `in_host_order`, which returns pointers to the row's payloads, and let both places use it.

For the version search this has to be neutral. The helper visits hosts and payloads in the same sequence as the present loops, and `bundled_version` still calls `read_stamp` one payload at a time and returns at the first stamp it gets. No stamp file is read that is not read today. The only difference is a short vector of pointers built beforehand. The pointers refer to elements of the row, which belongs to the table and outlives the loop.

Take a made-up row with the key "abc", the name "Sample Tool" and payloads for hosts B and A, listed in that order, while `HOST_ORDER` is A, B, C. Asking for C today gives "abc does not target C". With the new text it gives "abc does not target C; Sample Tool installs into A and B". The hosts come out as A and B although the row lists B first, and the reader can pick one of them immediately.

Now take the same row and the host text "Q", which is no host id. Assuming that `products::payload` returns null for such a text, as it probably does, today's message is "abc does not target Q", which sounds as if Q were a real host that the product merely lacks. The new message is "abc does not target Q, which is not a known host; Sample Tool installs into A and B". An id typed with the wrong capital letters probably lands here too, since `host_from_id` is described as absent for any text that is not an id, and the list then shows the correct spelling.

The list has to read well at different lengths. One host stands alone, two are joined by "and", and three read as "A, B and C". A row without any payload has nothing to offer, so the message ends after the first half and does not trail off with "installs into" and a blank. That case is unlikely in a real table, but tables can be passed in, and a single early return covers it.

An undefined key needs no message of its own. `products::payload` is documented to throw `InvalidRequest` for a key that the table does not define, so the null branch is reached only for a defined product. I therefore take the row with `table->at(key)`, which has the same contract. Should the key somehow be missing there, the outcome is still `InvalidRequest`, and no null row is dereferenced. The message builder can then take a `ProductRow` by reference and needs no fallback.

I considered suggesting the closest host id for a mistyped one, but with such a short host list that would be more machinery than help, since printing the product's own hosts answers the question directly. I also leave the host text as the caller gave it. Quoting it would alter the words that the message opens with today. The strings are assembled with `append`, in keeping with the existing remark about a false warning for a literal joined to a temporary string.

A test should build a small table whose row lists its payloads out of host order and check the full message for a known host without a payload, for an unknown host id, and for rows with one, two and no payloads. Three payloads can be covered by asking for an unknown id. It should also confirm that a supported pair still returns its spec and that an undefined key still raises `InvalidRequest`. For the version search, a snapshot with readable stamps for two hosts should still yield the stamp of the host that comes first in `HOST_ORDER`. Any existing check that compares the whole refusal text for equality still has to be looked for, because the longer message would not match it.

@@ -4,7 +4,8 @@
  * reads through a SnapshotView, so the same steps serve a folder or another kind of snapshot.
  * BundledSource joins both halves, taking names, hosts and specs from its table and building
  * payload paths below dist. Failed reads turn into absent values, and a version search that finds
- * nothing ends in "0.0.0".
+ * nothing ends in "0.0.0". A spec asked for a host that the product lacks is refused with a text
+ * that lists the hosts it does have, in the same host order that the version search follows.
  */
 #include "source.hpp"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The product's payloads in HOST_ORDER, whatever order its row lists them in: if dccs lists B
+// before A but HOST_ORDER has A first, A comes first. The pointers are good as long as the row.
+std::vector<const HostPayload*> in_host_order(const ProductRow& row) {
+    std::vector<const HostPayload*> ordered;
+    ordered.reserve(row.dccs.size());
+    for (Host host : HOST_ORDER) {
+        for (const HostPayload& payload : row.dccs) {
+            if (payload.host == host) ordered.push_back(&payload);
+        }
+    }
+    return ordered;
+}
+
 // The stamp of one host's bundle, absent when it cannot be read as UTF-8 for any reason.
 std::optional<std::string> read_stamp(std::string_view key, const HostPayload& payload,
                                       const SnapshotView& snapshot) {
@@ -35,6 +49,34 @@
     // Bytes that are not UTF-8 count as no stamp, so the caller moves on to the next payload.
     if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
     return std::string(trim(*bytes));
+}
+
+// The names as they read in a sentence: "A", "A and B", "A, B and C"; empty for no names.
+std::string sentence_list(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    if (names.size() == 1) return names.front();
+    const std::vector<std::string> leading(names.begin(), names.end() - 1);
+    std::string text = join(leading, ", ");
+    text.append(" and ").append(names.back());
+    return text;
+}
+
+// The refusal of a host that the product has no payload for. A person may read it as it is, so
+// it goes on to say which hosts the product can be installed into.
+std::string untargeted_message(const ProductRow& row, std::string_view host) {
+    std::string text = row.key;
+    text.append(" does not target ").append(host);
+    // An id that names no host is more likely a slip of the caller than a gap in the product.
+    if (!host_from_id(host)) text.append(", which is not a known host");
+
+    std::vector<std::string> hosts;
+    for (const HostPayload* payload : in_host_order(row)) {
+        hosts.emplace_back(host_id(payload->host));
+    }
+    // A product without any payload has no other host to offer.
+    if (hosts.empty()) return text;
+    text.append("; ").append(row.name).append(" installs into ").append(sentence_list(hosts));
+    return text;
 }
 
 }  // namespace
@@ -64,13 +106,9 @@
                             const fs::path& repos_root) {
     const ProductRow* row = PRODUCTS.find(key);
     if (!row) return "0.0.0";
-    // The outer loop sets the order: if dccs lists B before A but HOST_ORDER has A first, A's
-    // stamp wins.
-    for (Host host : HOST_ORDER) {
-        for (const HostPayload& payload : row->dccs) {
-            if (payload.host != host) continue;
-            if (auto stamp = read_stamp(key, payload, snapshot)) return *stamp;
-        }
+    // The first readable stamp in host order wins, whatever order dccs lists the hosts in.
+    for (const HostPayload* payload : in_host_order(*row)) {
+        if (auto stamp = read_stamp(key, *payload, snapshot)) return *stamp;
     }
     try {
         return version_of(key, repos_root);
@@ -120,7 +158,8 @@
 
 PayloadSpec BundledSource::spec(std::string_view key, std::string_view host) {
     const PayloadSpec* found = products::payload(key, host, *table);
-    if (!found) throw DeployError(std::string(key) + " does not target " + std::string(host));
+    // A key that the table lacks was refused by products::payload, so its row is there.
+    if (!found) throw DeployError(untargeted_message(table->at(key), host));
     return *found;
 }
 
